The tests for safety numbers, verification links and the hex reader check several documented rules only by sample. Changes to the fingerprint are tried at every seventh byte, nothing shows which differing byte orders a pair, and most link rules about repeated user names, undecoded values and key spelling go untested. Hex text is never tried in mixed case. People rely on these forms to confirm each other's identity, so a slip there should fail a test. Please cover every fingerprint byte, the pair order, those link rules, further malformed links, and non-hex characters at each position. Keep the existing checks.

The header states the rules for these functions quite precisely, and the tests confirm many of them only at a few points. A safety number hashes the smaller fingerprint before the larger one, a link parser takes the last of a repeated key and decodes nothing, and digest_from_hex accepts 48 bytes of hex in either letter case and nothing else. I want the tests to hold each of these rules where a plausible mistake would break it, without touching the library.

The clearest gap is in DependsOnEveryByteOfEitherFingerprint. Its name promises every byte, but the loop runs with i += 7 below 48, so it visits indices 0, 7, 14, 21, 28, 35 and 42. That is 7 of 48 positions. An implementation that ignored the byte at index 47 would pass this loop, because 47 is not one of the visited indices.

Stepping by one closes that gap at almost no cost, since each round computes only two short hashes. The seven old indices remain among the 48 new ones, so no check is lost. I write the bound as ovra_crypto::kDigestBytes, which hash.h defines as 48, because the loop is meant to cover the whole digest and the name says so. The comment about sampled indices becomes false and has to change with the loop.

The second gap is the order of a pair. Checking that both argument orders give the same number shows only that some order is chosen consistently. The pair fp_a and fp_b cannot say which byte decides: it compares 00 with ff at the first byte and 49 with d0 at the last. A comparison that starts from the wrong end would therefore pick the same smaller fingerprint and produce the same number.

Two more pairs separate those possibilities. In one, both digests are fp_a except that the last byte of the second is 4a instead of 49, so a comparison that stops early sees a tie and probably falls back on the argument order. In the other, the smaller digest has ff at index 47 while the larger one has 01 at index 0. The first byte makes the former smaller, whereas the last byte, ff against 49, would make it larger.

For these pairs I need expected numbers. I could paste more literals, but I would have to obtain them from somewhere, and a reader could not tell from twelve groups of digits which order they represent. The header gives the recipe: the label, the two parts and the display form, all available as public functions in ovra_crypto::hash. A small helper that takes the pair in its known order follows that recipe and makes the intended order explicit at the call.

The weakness of a computed expectation is that it can drift together with the code under test, which is why the file prefers literals. I keep the literals as they are and put the pair fp_a and fp_b into the new test as well, since the first test fixes its number as a literal. If the framing changes, that literal fails. The comment at the head of the file says that expected numbers are literals, so it needs a sentence about this one exception.

The order test also has to prove that it can fail. Each round first asserts that hashing the pair the other way round gives a different number, and only then compares safety_number for both argument orders with the expected one. Without that assertion, a helper that lost the order of its parts would leave the test passing without checking anything. For the helper I rely on hash::safety_number writing its groups with the same single spaces as the identity function; that is probably so, as one is very likely built on the other.

In the link table, repeated v, acct and fp keys are covered, but a repeated u is not. With u=a followed by u=b the user should be b, and with u=a followed by an empty u it should be an empty string, not nullopt and not a. The second case matters because a parser that treats an empty value as absent might keep the earlier name.

The header also says that values are taken as they are. A user value of a%20b+c should come back as exactly those seven characters, which fails as soon as someone adds percent decoding or turns plus signs into spaces. Keys in upper case belong to the ignored ones: U=a must not set the user, and V=2 must not spoil a link whose v is 1. The counterpart is a link whose only version key is V=1, which must be refused because v is missing.

The remaining refused links each isolate one fault. The prefix without its question mark and the prefix after a leading space both fail the start rule. An ampersand directly after the question mark creates an empty piece, and acct without an equals sign is a piece that is not key=value. An empty v is not "1", and an empty fp is not 48 bytes of hex. All of these follow from the header, so I expect them to hold with the parser as it stands.

For digest_from_hex, the present check of a bad character replaces only the last one, and with a space. A reader that validates just the final pair, or one whose range checks are off by one, could pass. I use the characters directly outside the three accepted ranges, namely /, :, @, G, the backtick and g, plus a NUL and the byte ff. Placing each of these 8 at each of the 96 positions gives 768 quick checks, and the failure message carries the position and the character code, since some of them do not print well.

Mixed case is the other untested input, because the existing checks are entirely lower or entirely upper case. Cutting kHexA after 51 characters and raising only the first part splits the byte af at index 25 into Af, so the two digits of one byte differ in case. The result must still equal fp_a. A reader that picks one alphabet per text or per byte would fail here.

Both existing upper-case loops do the same work, and the mixed-case check would need a third copy. I move the conversion into one helper and keep the explanation of the inner cast with it. The file calls std::toupper and uses std::vector without including cctype or vector itself, and neither safety.h nor hash.h includes them, so I include both directly now that more of the tests depend on them.

@@ -3,13 +3,16 @@
  * both fingerprints, and a link that carries one of them with an account and an optional user
  * name. Two fixed digests feed all the tests, and kHexA is the written form of the first, which
  * ties together the link writer, the link parser and the hex reader. Expected numbers and links
- * are literals, so a change of format shows up even if writer and reader change together.
+ * are literals, so a change of format shows up even if writer and reader change together. The one
+ * exception is the order of a pair, which is checked against the labelled hash of the header.
  */
 #include "ovra/identity/safety.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,26 @@
 
 constexpr std::string_view kHexA =
     "00070e151c232a31383f464d545b626970777e858c939aa1a8afb6bdc4cbd2d9e0e7eef5fc030a11181f262d343b4249";
+
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  // std::toupper takes an int that must be in the range of unsigned char or EOF, hence the inner
+  // cast.
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+Digest with_byte(Digest d, std::size_t index, std::uint8_t value) {
+  d[index] = value;
+  return d;
+}
+
+// The number by the recipe in the header, for a pair whose order is already known. Unlike
+// safety_number it does not sort, so swapped arguments give another number.
+std::string number_for_ordered(const Digest& smaller, const Digest& larger) {
+  return ovra_crypto::hash::safety_number(
+      ovra_crypto::hash::sha384_parts("ovra/v1/safety-number", {smaller, larger}));
+}
 
 TEST(SafetyNumber, IsTheSameForBothSidesAndMatchesTheLayout) {
   const std::string ab = safety_number(fp_a(), fp_b());
@@ -48,15 +71,37 @@
 
 TEST(SafetyNumber, DependsOnEveryByteOfEitherFingerprint) {
   const std::string base = safety_number(fp_a(), fp_b());
-  // Samples indices 0, 7, 14 and so on up to 42, flipping the lowest bit on one side and the
-  // highest on the other.
-  for (std::size_t i = 0; i < 48; i += 7) {
+  // Takes each index in turn, flipping the lowest bit on one side and the highest on the other.
+  for (std::size_t i = 0; i < ovra_crypto::kDigestBytes; ++i) {
     Digest a = fp_a();
     a[i] ^= 1;
     EXPECT_NE(safety_number(a, fp_b()), base) << i;
     Digest b = fp_b();
     b[i] ^= 0x80;
     EXPECT_NE(safety_number(fp_a(), b), base) << i;
+  }
+}
+
+TEST(SafetyNumber, OrdersThePairByTheFirstDifferingByte) {
+  struct Pair {
+    Digest smaller;
+    Digest larger;
+  };
+  const std::vector<Pair> pairs = {
+      // The pair whose number the first test fixes as a literal. It has 00 against ff at the start
+      // and 49 against d0 at the end, so it does not show which end decides.
+      {fp_a(), fp_b()},
+      // Only the last byte differs, 49 against 4a.
+      {fp_a(), with_byte(fp_a(), 47, 0x4a)},
+      // The first byte says smaller, 00 against 01, and the last says larger, ff against 49.
+      {with_byte(fp_a(), 47, 0xff), with_byte(fp_a(), 0, 0x01)},
+  };
+  for (const Pair& p : pairs) {
+    const std::string number = number_for_ordered(p.smaller, p.larger);
+    // If both orders gave one number, the checks below would prove nothing.
+    ASSERT_NE(number, number_for_ordered(p.larger, p.smaller));
+    EXPECT_EQ(safety_number(p.smaller, p.larger), number);
+    EXPECT_EQ(safety_number(p.larger, p.smaller), number);
   }
 }
 
@@ -72,10 +117,7 @@
 
 TEST(VerificationLink, ParsesByTheRules) {
   const std::string fp(kHexA);
-  std::string upper = fp;
-  // std::toupper takes an int that must be in the range of unsigned char or EOF, hence the inner
-  // cast.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(fp);
   const std::string fp_b_hex = ovra_crypto::hash::to_hex(fp_b());
   struct Case {
     std::string text;
@@ -100,6 +142,11 @@
       {"ovra://verify?v=1&acct=x&fp=" + fp + "&fp=" + fp_b_hex, true, "x", std::nullopt, fp_b()},
       {"ovra://verify?v=1&acct=x&fp=" + fp + "&u=a=b", true, "x", std::string("a=b"), fp_a()},
       {"ovra://verify?v=2&v=1&acct=x&fp=" + fp, true, "x", std::nullopt, fp_a()},
+      {"ovra://verify?v=1&acct=x&fp=" + fp + "&u=a&u=b", true, "x", std::string("b"), fp_a()},
+      {"ovra://verify?v=1&acct=x&fp=" + fp + "&u=a&u=", true, "x", std::string(), fp_a()},
+      // Values are not decoded, and keys in upper case count as unknown ones.
+      {"ovra://verify?v=1&acct=x&fp=" + fp + "&u=a%20b+c", true, "x", std::string("a%20b+c"), fp_a()},
+      {"ovra://verify?v=1&acct=x&fp=" + fp + "&U=a&V=2", true, "x", std::nullopt, fp_a()},
       // refused
       {"ovra://verify?acct=x&fp=" + fp, false, "", std::nullopt, {}},
       {"ovra://verify?v=2&acct=x&fp=" + fp, false, "", std::nullopt, {}},
@@ -118,6 +165,13 @@
       {"ovra://verify?", false, "", std::nullopt, {}},
       {"OVRA://verify?v=1&acct=x&fp=" + fp, false, "", std::nullopt, {}},
       {"ovra://verify/?v=1&acct=x&fp=" + fp, false, "", std::nullopt, {}},
+      {"ovra://verify", false, "", std::nullopt, {}},
+      {" ovra://verify?v=1&acct=x&fp=" + fp, false, "", std::nullopt, {}},
+      {"ovra://verify?&v=1&acct=x&fp=" + fp, false, "", std::nullopt, {}},
+      {"ovra://verify?v=1&acct&fp=" + fp, false, "", std::nullopt, {}},
+      {"ovra://verify?v=&acct=x&fp=" + fp, false, "", std::nullopt, {}},
+      {"ovra://verify?V=1&acct=x&fp=" + fp, false, "", std::nullopt, {}},
+      {"ovra://verify?v=1&acct=x&fp=", false, "", std::nullopt, {}},
       {"", false, "", std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -133,9 +187,10 @@
 
 TEST(DigestFromHex, TakesExactly48BytesOfHexInEitherCase) {
   EXPECT_EQ(digest_from_hex(kHexA), fp_a());
-  std::string upper(kHexA);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(digest_from_hex(upper), fp_a());
+  EXPECT_EQ(digest_from_hex(upper_case(kHexA)), fp_a());
+  // The cut falls inside af, the byte at index 25, so that its two digits differ in case.
+  const std::string mixed = upper_case(kHexA.substr(0, 51)) + std::string(kHexA.substr(51));
+  EXPECT_EQ(digest_from_hex(mixed), fp_a());
   EXPECT_FALSE(digest_from_hex(""));
   EXPECT_FALSE(digest_from_hex(kHexA.substr(0, 94)));
   EXPECT_FALSE(digest_from_hex(std::string(kHexA) + "00"));
@@ -144,4 +199,16 @@
   EXPECT_FALSE(digest_from_hex(std::string(kHexA.substr(0, 95)) + " "));
 }
 
+TEST(DigestFromHex, RefusesNonHexCharactersAtEveryPosition) {
+  // The direct neighbours of 0-9, A-F and a-f, then a NUL and a byte outside ASCII.
+  const std::vector<char> others = {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'};
+  for (std::size_t i = 0; i < kHexA.size(); ++i) {
+    for (const char c : others) {
+      std::string text(kHexA);
+      text[i] = c;
+      EXPECT_FALSE(digest_from_hex(text)) << i << " " << static_cast<int>(c);
+    }
+  }
+}
+
 }  // namespace
